The "General" page gives its three information labels fixed heights, whatever they contain. A test case with many traces, or one with a long coverage objective, has more text than its label can show, so the end of the text is cut off and the user cannot read it. The labels should get the height their text needs. They should first use free space in the information box, then take space from the message sequence, which must stay usable on a low page. Pages whose texts already fit must look exactly as they do today.

OnSize places everything with fixed numbers. The objective label is 70 pixels high, the status label 20 and the test case label 80, and the two group boxes split the page at half its height. None of these figures depends on what the labels contain. The contents do vary, though: the objective comes from the test case or the ready texts, and the test case label can list one exported name per trace.

The status label gives 20 pixels to what is normally a single line, so I take 20 pixels as the height of a line. The test case label then has room for four lines and the objective label for three. Anything beyond that is cut at the bottom edge, and a static label has no scroll bar to reach it. The message field below is different: it has a vertical scroll bar, so it can give up height without losing text. That is why the space should come from there.

Take a page of 500 by 400 and a solved case with twelve traces, whose names read "Ctl::QMX TestCase.1" to "Ctl::QMX TestCase.12". The label is 450 pixels wide, which at 7 pixels a character makes 64 characters a line. Wrapped at blanks, the text starting with "Test Case(s): " needs five lines, so 100 pixels. Under the present lines the label runs from 120 to 200, and the fifth line, with the last number on it, is missing.

Under the new lines the label needs 20 pixels more than its 80. The boundary between the two boxes moves from 200 to 240, and the test case label runs from 120 to 220. The information box ends at 230, so the label lies inside it. The sequence box runs from 240 to 390 and the message field from 260 to 370. The lower edges of both sequence controls are where they are today, and only their upper edges move.

The free space comes first. On a page 600 pixels high, half the height is 300 and the information box ends at 290, while the labels end at 200. The same twelve names fit there without moving the boundary: the minimum is 240, the present half is 300, and the larger value wins. Only the label itself becomes 100 pixels high, and the message field keeps its place and size.

The growth needs a limit, because otherwise a case with very many traces would push the message sequence off the page. I reserve 120 pixels for the lower part, which leaves the message field 70. With twenty such names on the 500 by 400 page the text needs eight lines, or 160 pixels. The boundary stops at 280, and the label gets 140 pixels, which is seven lines. That is still short by one line, but it shows three more than today, and a taller window shows the rest.

When the room is short, somebody has to go without. I serve the objective first, then the status, then the names. The objective says what the test case is about, and the status is short. The names are a list, and losing its tail costs the least. The status label and the test case label are placed below the label above them, so a growing objective pushes them down instead of being drawn over them.

Pages whose texts fit must not change at all. For that reason the boundary only leaves the half when at least one label needs more than its present height. With no extra demand, the split is half the height, the lower part is also half the height, and every MoveControl call gets the numbers it gets now. This also covers pages lower than 400 pixels, where the fixed labels reach past the half already; I leave that arrangement alone as long as the texts fit their labels.

Order matters too. According to the page protocol, OnSize runs before OnInitDialog, so the first layout only sees the short captions of the template. A text-dependent layout would therefore stay wrong until the user resizes the window. OnInitDialog has to lay the page out once more after filling. It takes the size from the client rectangle of the window that owns the controls, which should be the same size the first OnSize received. The page's texts are set once, so no other place has to trigger a layout.

I considered shortening the list instead, for example to the first few names and a count. That would change a text users may read off or compare with the exported diagrams, and it would still hide names when there is room for them. Turning the labels into read-only edits with scroll bars is another way, but it changes the kind of two controls in the template and the look of every page. Changing the heights leaves the texts and the template as they are.

The line count is an estimate. It wraps at blanks, starts a new line at a line feed, and gives a word longer than a line one line of its own, because a static label wraps at blanks and does not split words. The character width comes from kTextCharWidth, the text metric the control library declares, so the page does not invent a second one. The objective text doubles "&", and the count includes both characters, so it can come out slightly high but does not cut anything for that reason.

Very narrow pages need care. The label width is the page width minus 50, so it can be zero or negative while a window is being built. A width below one character would otherwise divide to nothing and break the count, so such a width counts as a single line and asks for no extra height. On a page with size zero the calls then get the same figures as now. A missing control simply keeps its present height in the calculation.

The header needs no change, because the new pieces are file-local functions and constants, and OnSize and OnInitDialog keep their signatures. The comment that says the page only moves its controls after filling them has to mention sizing as well. The layout comment in OnSize also changes, since half the height is now just the starting point for the split.

A test should pin the unchanged case first: short texts at 500 by 400 give the three labels heights 70, 20 and 80 and put the sequence box at 200. Then twelve traces at the same size should give a test case label of 100 pixels and a boundary at 240 right after the page is initialised, without a resize. Twenty traces should stop the boundary at 280 with a message field of 70 pixels. A long goal in the ready texts should move the status and the names down, and a page 600 pixels high should show that free space is used before the message field shrinks.

@@ -1,6 +1,6 @@
 // The read-only "General" page of a test case (QMXTCGeneralDlg.h): its template, and its texts
 // filled from the bound test case or from the ready texts of a statement item. The page owns
-// neither. UI thread only.
+// neither. The layout gives the labels the height their texts need. UI thread only.
 #include "QMXTCGeneralDlg.h"
 
 #include "QMXApp.h"
@@ -8,10 +8,15 @@
 #include "QMXMessages.h"
 #include "QMXTestCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Fills the page's labels and its message field once, in OnInitDialog, and afterwards only moves
-// them. With a bound test case the texts are derived from its status, objective and traces;
+// and sizes them, the labels by the length of their texts. With a bound test case the texts are
+// derived from its status, objective and traces;
 // without one they come from the strings in the public members. The pointer and those strings must
 // therefore be set before the page is initialised. Both paths use the same message numbers for
 // solved, not solved and cut sequences, so the two kinds of item read alike.
@@ -23,6 +28,19 @@
     kSequenceGroup = 2058,
     kSequence = 2093,
 };
+
+// The layout's figures in pixels. The three labels lie below each other from kLabelsTop on; the
+// heights are the least each label gets, and kLabelsEnd is where the last one ends with them.
+constexpr int kLineHeight = 20;
+constexpr int kLabelsTop = 30;
+constexpr int kObjectiveHeight = 70;
+constexpr int kStatusHeight = 20;
+constexpr int kTestCasesHeight = 80;
+constexpr int kLabelsEnd = kLabelsTop + kObjectiveHeight + kStatusHeight + kTestCasesHeight;
+// The space between the end of grown labels and the message sequence's group box.
+constexpr int kLabelsMargin = 20;
+// What growing labels leave to the message sequence: its field keeps 70 pixels of it.
+constexpr int kMinSequenceHeight = 120;
 
 void RegisterTemplate() {
     // The initialiser of a static local runs once, so creating further pages does not register the
@@ -56,6 +74,48 @@
     return out;
 }
 
+// The lines a label of the width needs for the text. It wraps at blanks and starts a new line at a
+// line feed; a word longer than a line is not split and takes a line of its own. A width below
+// one character, as while the window is being built, counts as one line.
+int LineCount(const std::string& text, int width) {
+    if (width < qmxui::kTextCharWidth)
+        return 1;
+    const std::size_t columns = static_cast<std::size_t>(width / qmxui::kTextCharWidth);
+    int lines = 1;
+    std::size_t used = 0;  // the columns taken on the current line
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t length = end - at;
+        if (used > 0 && used + length > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += length;
+        at = end;
+        // The blank after the word takes a column but never starts a line.
+        if (at < text.size() && text[at] == ' ') {
+            ++used;
+            ++at;
+        }
+    }
+    return lines;
+}
+
+// The height the label needs for its present text, at least `least`; `least` without a label.
+int NeededHeight(const qmxui::Window* label, int width, int least) {
+    if (label == nullptr)
+        return least;
+    return std::max(least, LineCount(label->text(), width) * kLineHeight);
+}
+
 }  // namespace
 
 QMXTCGeneralDlg::QMXTCGeneralDlg() : MyCPropertyPage(kTemplateId, 25290) { RegisterTemplate(); }
@@ -67,6 +127,13 @@
         FillFromTestCase();
     else
         FillFromTexts();
+    // The first OnSize ran before the labels had their texts, so the page is laid out again now.
+    if (const qmxui::Window* label = GetDlgItem(kObjective)) {
+        if (const qmxui::Window* page = label->parent()) {
+            const qmxui::Rect area = page->client_rect();
+            OnSize(area.width(), area.height());
+        }
+    }
     return true;
 }
 
@@ -162,14 +229,40 @@
 }
 
 void QMXTCGeneralDlg::OnSize(int cx, int cy) {
-    // Each group box gets half the height. With cy 400, h is 200: the upper box runs from 5 to
-    // 190, the lower from 200 to 390, and the message field inside it from 220 to 370.
+    // Each group box gets half the height while the texts fit their labels. With cy 400, h is 200:
+    // the upper box runs from 5 to 190, the lower from 200 to 390, and the message field inside it
+    // from 220 to 370.
     const int h = cy / 2;
     const int w = cx - 50;
-    MoveControl(kInfoGroup, 10, 5, cx - 20, h - 15);
-    MoveControl(kObjective, 30, 30, w, 70);
-    MoveControl(kStatus, 30, 100, w, 20);
-    MoveControl(kTestCases, 30, 120, w, 80);
-    MoveControl(kSequenceGroup, 10, h, cx - 20, h - 10);
-    MoveControl(kSequence, 30, h + 20, w, h - 50);
-}
+    const int objectiveNeed = NeededHeight(GetDlgItem(kObjective), w, kObjectiveHeight);
+    const int statusNeed = NeededHeight(GetDlgItem(kStatus), w, kStatusHeight);
+    const int testCasesNeed = NeededHeight(GetDlgItem(kTestCases), w, kTestCasesHeight);
+    const int needEnd = kLabelsTop + objectiveNeed + statusNeed + testCasesNeed;
+
+    // Longer texts use the free space of the upper box first. Then the split between the boxes
+    // moves down, but never so far that the message sequence gets less than its minimum.
+    int split = h;
+    int room = 0;
+    if (needEnd > kLabelsEnd) {
+        split = std::max(h, std::min(needEnd + kLabelsMargin, 2 * h - kMinSequenceHeight));
+        room = std::max(0, split - kLabelsMargin - kLabelsEnd);
+    }
+    // Hands out the room in the order of the calls: objective, status, test cases.
+    const auto grow = [&room](int least, int need) {
+        const int extra = std::min(room, need - least);
+        room -= extra;
+        return least + extra;
+    };
+    const int objectiveHeight = grow(kObjectiveHeight, objectiveNeed);
+    const int statusHeight = grow(kStatusHeight, statusNeed);
+    const int testCasesHeight = grow(kTestCasesHeight, testCasesNeed);
+    const int statusTop = kLabelsTop + objectiveHeight;
+    const int lower = 2 * h - split;
+
+    MoveControl(kInfoGroup, 10, 5, cx - 20, split - 15);
+    MoveControl(kObjective, 30, kLabelsTop, w, objectiveHeight);
+    MoveControl(kStatus, 30, statusTop, w, statusHeight);
+    MoveControl(kTestCases, 30, statusTop + statusHeight, w, testCasesHeight);
+    MoveControl(kSequenceGroup, 10, split, cx - 20, lower - 10);
+    MoveControl(kSequence, 30, split + 20, w, lower - 50);
+}
